The group benchmarks say nothing about the cost of emptying a group. Removal is timed only as part of a move between two groups, where each contact is the first of its list when it leaves, which is the cheapest place for the plain set and list to find it. Add rows that time removing contacts one by one, first member first and last member first, and a row for clearing a whole group, each beside the set-and-list peer. Filling the group must stay out of the figures. The existing rows should keep measuring what they measure now.

The group wrapper around the library offers `add`, `moveTo`, `contains` and `onlineCount`, but nothing that takes a contact out without putting it somewhere else. The set-and-list peer has the same gap: the code that takes a contact out of both containers sits inside its `moveTo`. So the only figure that involves a departure is the one for moves, and it also contains the arrival in the other group. If removal became slow, that would show only as part of a mixed number.

The move benchmark has a second limit, which is its order. All contacts start in `groups[0]` in the order of the vector, and they are moved in that same order. Whenever a contact's turn comes, everything before it has already left, so it is the first entry of its list. That suits the peer very well, because `removeOne` scans from the start and stops at the first match.

The size of this effect follows from the scan. Take 1000 contacts. Removed first member first, the peer needs one comparison per contact, so 1000 in total. Removed last member first, it needs 1000 comparisons for the first removal, 999 for the next, and so on down to 1, which makes 500500. Today only the first pattern occurs, inside a move. With the new rows, both patterns have a figure of their own.

`MivoBuddyGroup` documents `removeBuddy()` and `clear()` as separate operations with different work. The first clears the back-link of one entry if it leads to the group; the second takes all members out at once and clears the back-links that lead there. A host that drops a contact list calls `clear()`, while a host that handles a deleted contact calls `removeBuddy()`. One figure cannot stand for both, so I want a row for clearing as well as rows for single removals.

On the library's side I add two thin wrappers, `remove` and `clear`, which forward to those public functions. `removeBuddy()` returns a count, and the wrapper ignores it because the benchmark has no use for it. After either way of emptying, the members' back-links to the group are gone, so the wrapper's destructor should find no members left to unlink.

On the peer's side I move the removal out of `moveTo` into its own `remove`, and `moveTo` calls it when the other group has accepted the contact. The logic stays equivalent: the present condition evaluates `other.add(contact)` first, then `members.remove(contact)`, and scans the list only when both are true. The new code performs the same steps in the same order. Writing the set-and-list removal a second time would also work, but then the move row and the removal rows could drift apart.

For the timing I use one helper, `emptyGroup`, which takes the emptying action as a parameter. In every iteration it creates a group, fills it, reads `threadSeconds()`, runs the action and passes the difference to `SetIterationTime`. The filling happens before the first reading and the group's destruction after the second, so neither enters the figure. The three benchmarks then differ only in the lambda they hand over.

I considered timing a fill followed by a clear as one operation, which would need no manual timing. That would repeat the weakness of the move row, since the cost of adding would hide the cost of leaving. I also considered reusing one group across iterations, but a container that has been emptied may keep its capacity. A fresh group gives each iteration the same starting state.

The contacts themselves are made once, before the loop, and the vector keeps a handle of each. Removing a contact therefore releases the group's handle but never the last one, so no contact record is destroyed inside the timed part. This holds for both sides, because `emptyGroup` is the same template for both. What is measured is the work of the containers and, for the library, the back-links and locking.

The two sides are not doing identical work, and that is intended. The peer holds the library's contacts but sets no back-links and takes no lock, so the ratio shows what those guarantees cost when contacts leave. The peer's `clear` empties the set and the list and does nothing else. The comparison is of the same nature as in the move row, which uses the same peer.

The sizes need some care. With the last member first, the peer's comparisons grow with the square of the size: 10000 contacts need 50005000, and 100000 would need 5000050000 in a single iteration. That is too much for a row that is repeated several times. I therefore run both removal orders at 1000 and 10000, which also lets the two rows be compared size by size. Clearing is one pass on the peer's side and probably close to that in the library, so it can use the full `sizes` list.

I do not set goals for the three rows. A goal is a ratio to stay at or below, and I have no measurement to derive one from; an invented number would either fail for no reason or never warn. In `Bench.h` a `ratioGoal` of 0 means that there is none, so a row with a peer and no goal is valid. Goals can follow once the figures are known on the machines that matter.

Two existing comments need attention. The one in `threadSeconds()` names `build()` and `move()` as the places that depend on thread CPU time, and the new helper belongs in that list. The one in `move` explains how the groups alternate but does not say that every contact leaves from the front. I add that, with a pointer to the benchmark that uses the opposite order, because it is the reason why the move row cannot stand in for removal.

There is no result to assert beyond the rows running. A brief run should complete all three new rows for both sides at each size, and the move rows should show no shift beyond noise, because the peer's `remove` is a small member function defined in the class and probably inlined. It is also worth checking that the peer's last-first figure per contact grows with the size while its first-first figure stays roughly flat. If it does not, the orders are not reaching the list as intended.

@@ -26,7 +26,7 @@
 double threadSeconds()
 {
     // CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread, so time spent by
-    // other threads or while waiting does not enter build() and move().
+    // other threads or while waiting does not enter build(), move() and emptyGroup().
     std::timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // For example, tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
@@ -93,6 +93,10 @@
         // Only adds the contact to other; this group is not touched here.
         void moveTo(Group& other, const Contact& contact) { other.add(contact); }
         bool contains(const Contact& contact) const { return group.containsBuddy(contact); }
+        // Clears the contact's back link too; the count that the library returns is not needed.
+        void remove(const Contact& contact) { group.removeBuddy(contact); }
+        // Clears the back links of all members, so the destructor finds none left to unlink.
+        void clear() { group.clear(); }
         int onlineCount() const { return group.onlineChildCount(); }
         // Stands in the sort row against std::reverse of ByHand.
         void reverse() { group.sort(); }
@@ -205,10 +209,21 @@
         }
         void moveTo(Group& other, const Contact& contact)
         {
-            // The contact leaves this group only if other accepted it and it was in this set;
-            // removeOne then scans the list from its start to find it.
-            if (other.add(contact) && members.remove(contact))
+            // The contact leaves this group only if other accepted it.
+            if (other.add(contact))
+                remove(contact);
+        }
+        void remove(const Contact& contact)
+        {
+            // The set knows at once whether the contact is a member; removeOne then scans the list
+            // from its start to find it, so a contact near the end costs more than one in front.
+            if (members.remove(contact))
                 list.removeOne(contact);
+        }
+        void clear()
+        {
+            members.clear();
+            list.clear();
         }
         bool contains(const Contact& contact) const { return members.contains(contact); }
 
@@ -350,7 +365,8 @@
     const auto contacts = makeContacts<Side>(int(state.range(0)));
     // All contacts start in groups[0]; each iteration moves every contact from groups[1 - to] into
     // groups[to] and then flips to, so the first iteration goes from 0 to 1, the next from 1 back
-    // to 0.
+    // to 0. The contacts move in the order of the list, so each is the first of its group when its
+    // turn comes; removeLastFirst() has the opposite order.
     typename Side::Group groups[2];
     for (const auto& contact : contacts)
         groups[0].add(contact);
@@ -362,6 +378,52 @@
         state.SetIterationTime(threadSeconds() - begin);
         to = 1 - to;
     }
+}
+
+/** Fills a new group in every iteration and times only what empties it. */
+template <class Side, class Empties>
+void emptyGroup(benchmark::State& state, Empties empties)
+{
+    // The vector keeps a handle of each contact, so no contact is destroyed while the time runs.
+    const auto contacts = makeContacts<Side>(int(state.range(0)));
+    for (auto _ : state) {
+        typename Side::Group group;
+        for (const auto& contact : contacts)
+            group.add(contact);
+        const double begin = threadSeconds();
+        empties(group, contacts);
+        state.SetIterationTime(threadSeconds() - begin);
+    }
+}
+
+template <class Side>
+void removeFirstFirst(benchmark::State& state)
+{
+    emptyGroup<Side>(state,
+                     [](typename Side::Group& group,
+                        const std::vector<typename Side::Contact>& contacts) {
+                         for (const auto& contact : contacts)
+                             group.remove(contact);
+                     });
+}
+
+template <class Side>
+void removeLastFirst(benchmark::State& state)
+{
+    emptyGroup<Side>(state,
+                     [](typename Side::Group& group,
+                        const std::vector<typename Side::Contact>& contacts) {
+                         for (auto it = contacts.crbegin(); it != contacts.crend(); ++it)
+                             group.remove(*it);
+                     });
+}
+
+template <class Side>
+void clearGroup(benchmark::State& state)
+{
+    emptyGroup<Side>(state,
+                     [](typename Side::Group& group,
+                        const std::vector<typename Side::Contact>&) { group.clear(); });
 }
 
 /** Asks for members and strangers in turns. */
@@ -482,6 +544,27 @@
         .ours(move<Ours>)
         .peer("QSet and QList", move<SetAndList>)
         .goal(2.0);
+    // The rows that empty a group have no goals until their ratios have been measured. Removing
+    // stops at 10000 contacts: with the last one first, the peer walks its whole list for each, so
+    // its time grows with the square of the size.
+    bench::row("remove contacts, the first one first")
+        .counted(Counted::OwnTime)
+        .sizes({1000, 10000})
+        .per("contact")
+        .ours(removeFirstFirst<Ours>)
+        .peer("QSet and QList", removeFirstFirst<SetAndList>);
+    bench::row("remove contacts, the last one first")
+        .counted(Counted::OwnTime)
+        .sizes({1000, 10000})
+        .per("contact")
+        .ours(removeLastFirst<Ours>)
+        .peer("QSet and QList", removeLastFirst<SetAndList>);
+    bench::row("clear a group")
+        .counted(Counted::OwnTime)
+        .sizes(sizes)
+        .per("contact")
+        .ours(clearGroup<Ours>)
+        .peer("QSet and QList", clearGroup<SetAndList>);
     bench::row("containsBuddy, a member and a stranger")
         .ours(containsBuddy<Ours>)
         .peer("QSet", containsBuddy<SetAndList>)
